When quillmar_init cannot load a Python bundle, the host is told only "the Python loader failed"; the exception goes to stderr at best, where the host cannot read it. Make the returned AbiError's message give the cause after that text: the Python exception's type and text, or the non-zero code that the loader's init returned. "libpython not loaded" should likewise name the library it looked for. A QRT_PYTHON_PATH that cannot be put on sys.path should fail the load with its own reason instead of being passed over. Tracebacks still go to stderr.

The entry point quillmar_init does its Python work with a result that starts out as fail("the Python loader failed") and is replaced only when the loader module's init returns 0. Every other outcome in that stretch therefore ends in the same fixed sentence. A missing module, a syntax error in a plug-in and a refusal by init all look alike to the host that receives the AbiError.

The exception itself is not lost entirely, because PyErr_Print writes it to stderr when code is NULL. But stderr belongs to the process and not to the caller, so a host that shows or compares the returned message cannot use it. When init returns something other than 0, these lines print nothing at all, and the number is dropped.

A concrete case is a QRT_PYTHON_PATH whose directories do not hold the loader module. PyImport_ImportModule("loader") returns NULL with a ModuleNotFoundError set, the later steps are skipped, and the message is "the Python loader failed". With the new lines the same input gives "the Python loader failed: ModuleNotFoundError: No module named 'loader'", and the traceback still reaches stderr. If init returns 1, the message becomes "the Python loader failed: init returned 1".

The sys.path step has a related weakness. If PyUnicode_FromString cannot decode the path, parts is NULL, the whole block is skipped, and the import runs with an exception still pending. For the value "/srv/" followed by the byte 0xFF, the real reason is a UnicodeDecodeError at position 5, yet the code goes on as if the directories had been placed. Whatever the import then reports is at best a consequence of that.

So I move this step into put_on_sys_path, which returns 0, or -1 with a Python exception set, and I import the loader module only after a 0. The placing itself stays as it is: the directories are walked from last to first, existing equal entries are deleted, and each directory is inserted at index 0. A comparison that raises is still cleared and passed over, since it says something about a foreign entry and not about our directories. Failed deletions and insertions now count as failures.

One consequence is a little stricter than today. When sys.path is missing or is not a list, the present code skips the block and tries the import anyway, which can succeed if the module happens to be reachable. The new code raises a RuntimeError saying "sys.path is not a list", and the load fails. I think that is right, because the caller asked for those directories to come first and they did not.

The message needs memory that outlives the call, since AbiError carries only a pointer and a length. The ABI header settles the ownership: the reader never frees the message and takes what it needs as the call returns, and the writer may reuse the memory for its next failure on the same thread. A thread-local buffer fits that rule exactly. Heap memory would leak, because no one is allowed to free it, and one buffer shared by the process could be overwritten by another thread that fails at the same moment.

I could also have the message point into the exception's own string object, but its characters live only as long as that object, and I release it before returning. Copying into the buffer avoids any dependence on Python's reference counts. It also lets the dlopen failure use the same route, which matters because the interpreter is not running at that point; fail_because and append_text use no Python API.

The buffer holds 512 bytes including the terminator, so a long exception text has to be cut. StringView is declared as UTF-8, which means that the cut must not fall inside a character. append_text looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. If a two-byte character straddles the limit, the whole character is dropped and the text ends with the one before it.

fail_python fetches the exception and normalises it, so that value is an instance whose str is the text a programmer expects. It then copies the type's name and the text, restores the exception and calls PyErr_Print. Fetching has to come first because PyErr_Print clears the exception. Restoring it keeps the traceback on stderr, which remains the more detailed account.

Some exceptions yield less than a type and a text. An AssertionError without arguments has an empty str, so only the type is added and there is no trailing colon. A str that itself raises, or a text holding lone surrogates that cannot become UTF-8, also falls back to the type, and the secondary error is cleared before the original one is restored. If no exception is set at all, for instance because library_flag gave a null address, the plain sentence is returned as today.

The returned code needs care as well. PyLong_AsLong returns -1 both for a real -1 and for an object that is not an integer, so I check PyErr_Occurred after the conversion. Today a non-integer leaves its TypeError pending when PyGILState_Release runs; now fail_python takes it, reports it and leaves nothing behind. A genuine -1 is reported as "init returned -1".

I keep "the Python loader failed" and "libpython not loaded" as the start of their messages, so a check that looks for either text as a prefix or a substring still holds. A check that compares the whole message would see a difference, and I should look for one among the tests before relying on this. The error code stays AbiErrorCode_Generic, and success still returns AbiErrorCode_Ok with a null, empty message. For the library I append QRT_LIBPYTHON and not dlerror's text, because the path says directly which object was expected, and with RTLD_NOLOAD the dynamic linker may have no text to give.

A test should pin the missing-module message from the example above, an init that returns a non-zero number, and an undecodable QRT_PYTHON_PATH whose message names UnicodeDecodeError. It should also raise an exception with a long text of multi-byte characters and check that the message is at most 511 bytes and still valid UTF-8. Finally, a good load after a failed one should return Ok, which shows that no exception is left over from the failure.

@@ -3,7 +3,9 @@
  * an embedded Python interpreter (once per process), imports the guest side
  * generated in Python and its plug-in, and registers each contract that the
  * guest's quillmar_init returns behind a VM entry that calls the guest's ABI
- * functions (loader.py). A reload imports the modules afresh.
+ * functions (loader.py). A reload imports the modules afresh. A load that
+ * fails gives the cause in its AbiError's message; the traceback of a Python
+ * exception goes to stderr besides.
  *
  * The bundle is found through QRT_PYTHON_BUNDLE (the directory holding the
  * generated `guest` package and the plug-in module), QRT_PYTHON_PLUGIN (the
@@ -34,6 +36,55 @@
 static AbiError fail(const char* message) {
     AbiError err = {(uint32_t)AbiErrorCode_Generic, {(const uint8_t*)message, strlen(message)}};
     return err;
+}
+
+/* ---- Failures with a cause ----
+ *
+ * The message of the thread's last failure that names its cause. The reader
+ * takes what it needs of a message as the call returns, so the next failure
+ * on the same thread may write over it. */
+static _Thread_local char failure_text[512];
+
+/* Adds `text` to failure_text at `at` and returns the new end. What does not
+ * fit is cut off between two characters, so that the message stays UTF-8. */
+static size_t append_text(size_t at, const char* text) {
+    const size_t room = sizeof failure_text - 1 - at;
+    size_t n = strlen(text);
+    if (n > room) {
+        n = room;
+        while (n > 0 && ((unsigned char)text[n] & 0xC0U) == 0x80U) --n;
+    }
+    memcpy(failure_text + at, text, n);
+    failure_text[at + n] = '\0';
+    return at + n;
+}
+
+static AbiError fail_because(const char* message, const char* cause) {
+    size_t end = append_text(0, message);
+    end = append_text(end, ": ");
+    (void)append_text(end, cause);
+    return fail(failure_text);
+}
+
+/* Called with the GIL: the failure that the pending Python exception caused,
+ * as "message: type: text"; the exception is printed and cleared. The message
+ * alone when none is pending. */
+static AbiError fail_python(const char* message) {
+    PyObject* type = NULL;
+    PyObject* value = NULL;
+    PyObject* trace = NULL;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == NULL) return fail(message);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* str = PyObject_Str(value);
+    const char* text = str != NULL ? PyUnicode_AsUTF8(str) : NULL;
+    if (text == NULL) PyErr_Clear();
+    const AbiError err = fail_because(message, PyExceptionClass_Name(type));
+    if (text != NULL && text[0] != '\0') (void)append_text(append_text(err.message.len, ": "), text);
+    Py_XDECREF(str);
+    PyErr_Restore(type, value, trace);
+    PyErr_Print();
+    return fail(failure_text);
 }
 
 /* ---- A thread state per thread ----
@@ -148,6 +199,36 @@
     if (mapped_flag != NULL) __atomic_store_n(mapped_flag, 0, __ATOMIC_RELEASE);
 }
 
+/* Puts the directories of `path` first on sys.path, in their order; 0, or -1
+ * with a Python exception set. Each directory goes there once, however often
+ * the bundle loads: a list that grew by them at every reload made every
+ * import of the next one slower. */
+static int put_on_sys_path(const char* path) {
+    PyObject* sys_path = PySys_GetObject("path");
+    if (sys_path == NULL || !PyList_Check(sys_path)) {
+        PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
+        return -1;
+    }
+    PyObject* dirs = PyUnicode_FromString(path);
+    PyObject* colon = dirs != NULL ? PyUnicode_FromString(":") : NULL;
+    PyObject* parts = colon != NULL ? PyUnicode_Split(dirs, colon, -1) : NULL;
+    Py_XDECREF(colon);
+    Py_XDECREF(dirs);
+    if (parts == NULL) return -1;
+    int status = 0;
+    for (Py_ssize_t i = PyList_Size(parts) - 1; status == 0 && i >= 0; --i) {
+        PyObject* dir = PyList_GetItem(parts, i);
+        for (Py_ssize_t at = PyList_Size(sys_path) - 1; status == 0 && at >= 0; --at) {
+            const int same = PyObject_RichCompareBool(PyList_GetItem(sys_path, at), dir, Py_EQ);
+            if (same < 0) PyErr_Clear();
+            if (same > 0) status = PySequence_DelItem(sys_path, at);
+        }
+        if (status == 0) status = PyList_Insert(sys_path, 0, dir);
+    }
+    Py_DECREF(parts);
+    return status;
+}
+
 __attribute__((visibility("default"))) AbiError quillmar_init(const HostApi* host, const BundleInitContext* ctx) {
     if (host == NULL || ctx == NULL) return fail("null parameter in quillmar_init");
     const char* bundle = getenv("QRT_PYTHON_BUNDLE");
@@ -157,7 +238,8 @@
     if (!Py_IsInitialized()) {
         /* Extension modules (ctypes) resolve the interpreter's symbols
          * globally, while the runtime opened this library locally. */
-        if (dlopen(QRT_LIBPYTHON, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) == NULL) return fail("libpython not loaded");
+        if (dlopen(QRT_LIBPYTHON, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) == NULL)
+            return fail_because("libpython not loaded", QRT_LIBPYTHON);
         Py_InitializeEx(0);
         /* The initialising thread holds the GIL until it lets go; every entry
          * takes it as it needs it, so that a host may call the bundle from
@@ -166,26 +248,7 @@
     }
     keep_thread_state();
     PyGILState_STATE gil = PyGILState_Ensure();
-    AbiError result = fail("the Python loader failed");
-    /* Each directory goes to the front of sys.path once, however often the
-     * bundle loads: a list that grew by them at every reload made every
-     * import of the next one slower. */
-    PyObject* sys_path = PySys_GetObject("path");
-    PyObject* dirs = PyUnicode_FromString(path);
-    PyObject* colon = PyUnicode_FromString(":");
-    PyObject* parts = dirs != NULL && colon != NULL ? PyUnicode_Split(dirs, colon, -1) : NULL;
-    if (sys_path != NULL && PyList_Check(sys_path) && parts != NULL) {
-        for (Py_ssize_t i = PyList_Size(parts) - 1; i >= 0; --i) {
-            PyObject* dir = PyList_GetItem(parts, i);
-            for (Py_ssize_t at = PyList_Size(sys_path) - 1; at >= 0; --at) {
-                const int same = PyObject_RichCompareBool(PyList_GetItem(sys_path, at), dir, Py_EQ);
-                if (same < 0) PyErr_Clear();
-                if (same > 0) PySequence_DelItem(sys_path, at);
-            }
-            PyList_Insert(sys_path, 0, dir);
-        }
-    }
-    PyObject* module = PyImport_ImportModule("loader");
+    PyObject* module = put_on_sys_path(path) == 0 ? PyImport_ImportModule("loader") : NULL;
     if (module != NULL && mapped_flag == NULL) {
         PyObject* flag = PyObject_CallMethod(module, "library_flag", NULL);
         if (flag != NULL) mapped_flag = PyLong_AsVoidPtr(flag);
@@ -199,16 +262,17 @@
                                                (unsigned long long)(uintptr_t)ctx, bundle, plugin, fill_address,
                                                (unsigned long long)(uintptr_t)mapped_flag)
                          : NULL;
-    if (code == NULL) {
-        if (PyErr_Occurred() != NULL) PyErr_Print();
-    } else if (PyLong_AsLong(code) == 0) {
-        result = (AbiError){(uint32_t)AbiErrorCode_Ok, {NULL, 0}};
+    const long status = code != NULL ? PyLong_AsLong(code) : -1;
+    AbiError result = {(uint32_t)AbiErrorCode_Ok, {NULL, 0}};
+    if (code == NULL || PyErr_Occurred() != NULL) {
+        result = fail_python("the Python loader failed");
+    } else if (status != 0) {
+        char cause[48];
+        PyOS_snprintf(cause, sizeof cause, "init returned %ld", status);
+        result = fail_because("the Python loader failed", cause);
     }
     Py_XDECREF(code);
     Py_XDECREF(module);
-    Py_XDECREF(parts);
-    Py_XDECREF(colon);
-    Py_XDECREF(dirs);
     PyGILState_Release(gil);
     return result;
 }
